A GIF file that breaks off inside its first picture can still load as a success, with the missing part simply left undrawn, so a damaged photo or floor plan is accepted as good. Such a file should give no picture and be reported as truncated, even if only the end marker of the picture data is missing. An animation whose first picture is whole should keep loading.

After `reader.read(&image)` succeeds, the only check for a short file is `format == "jpeg" && file.readPastEnd`. A GIF gets past it whatever state its data is in. Qt's GIF reader, as I know it, hands out a partly decoded frame as a success once the device is at its end, so a damaged file is reported as `Loaded`. Both the person photo and floor plan views call `LoadPicture` with a result argument, so they can be given the real reason.

The obvious shortcut is to let `format == "gif"` share `readPastEnd`. I don't trust that flag here: it is set when a read finds nothing left, whereas the GIF reader probably fetches chunks and tests for the end of the device itself. A cut file might then never set it. The file structure gives a firmer answer. Picture data in a GIF is a chain of blocks, each led by a length byte, and a zero length closes the chain. I can walk this chain without decoding any pixels: skip the header and any colour table, pass over extension blocks, and follow the first picture's chain until it closes or the file runs out.

Take a GIF with no colour tables and no extensions. Its image descriptor starts at offset 13, the code size is at 23 and the first block length is at 24. If that length is 200 but the file holds only 120 bytes, the present condition is false and whatever the reader returned goes on to be converted. With the walk, the next length is expected at offset 225, `ByteAt` returns -1, and the result is `Truncated` with no picture. If the file is complete and offset 225 holds zero, the walk returns false and loading continues as it does now.

The walk stops after the first picture because a single `read` takes only that one. An animation cut in a later frame, or a file lacking only its final trailer byte, therefore still loads. A file that lacks the closing zero length is refused, even if all its pixels happen to be there, because without decoding it looks the same as a file cut at a block boundary. If an unknown byte stands where a block should begin, I leave the verdict to the reader, which has already accepted the file. Missing flag bytes need no special case, since -1 only pushes the position further past the end. Running the check after the read also means that a GIF the reader rejects keeps its present result.

Tests should cut a small GIF inside a data block and just before the closing zero, and expect `Truncated` both times. The whole file should load, and so should one without its trailer and a two-frame file cut in the second frame. A GIF with a global colour table and a graphic control extension would pin down the offset arithmetic.

@@ -63,6 +63,35 @@
   return fileSize < static_cast<std::int64_t>(offBits) + stride * std::llabs(height);
 }
 
+// The byte at a position of the file, or -1 past its end.
+int ByteAt(QFile& file, qint64 at) {
+  char c = 0;
+  return file.seek(at) && file.getChar(&c) ? static_cast<std::uint8_t>(c) : -1;
+}
+
+// Qt's GIF reader hands out a partly decoded picture as a success when the file ends
+// inside it. Picture data is a chain of blocks, each led by its length, and a length of
+// zero closes the chain. Only the first picture counts, as it is the one we take.
+bool GifPictureDataMissing(QFile& file) {
+  const auto tableSize = [](int flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; };
+  qint64 at = 13 + tableSize(ByteAt(file, 10));
+  for (;;) {
+    const int kind = ByteAt(file, at);
+    if (kind == 0x2C) {  // a picture: descriptor, colour table, code size
+      at += 11 + tableSize(ByteAt(file, at + 9));
+    } else if (kind == 0x21) {  // an extension: introducer and label
+      at += 2;
+    } else {
+      return kind < 0;  // anything else is left to the reader's judgement
+    }
+    int length;
+    while ((length = ByteAt(file, at)) > 0) at += 1 + length;
+    if (length < 0) return true;
+    if (kind == 0x2C) return false;
+    ++at;
+  }
+}
+
 QImage To24Bit(const QImage& image) {
   if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
   QImage canvas(image.size(), QImage::Format_RGB888);
@@ -115,7 +144,8 @@
   file.readPastEnd = false;
   QImage image;
   if (!reader.read(&image) || image.isNull()) return std::nullopt;
-  if (format == "jpeg" && file.readPastEnd) {
+  if ((format == "jpeg" && file.readPastEnd) ||
+      (format == "gif" && GifPictureDataMissing(file))) {
     result = TPictureLoadResult::Truncated;
     return std::nullopt;
   }
